The undo tests compare the message of a refused undo but not what the refusal leaves behind. A refusal that had already moved a file, shifted a note or rewritten the history entry would still pass. The first test also accepts a commit that never moves the note. Refused undos should be shown to leave files, note and entry as they were. Please also cover a retry of a partial undo while the obstacle is still there, a further undo once that retry has completed, and an undo whose old place has been taken by a new file.

The undo tests are strongest on the successful path and on error texts. For a refusal they compare the sentence returned by `error_of` and go no further. In an undo, though, the harmful failure is rarely a wrong sentence. It is an operation that says no after it has already changed something, because the user then has a half-reverted tree and a history entry that may not match it.

The first test shows the gap. With an `UndoClaim` held on the batch, it expects "That change is already being undone". Suppose the claim were checked only after the moves had been taken back: the text would be the same and that line would pass. The unknown id and the second undo of a finished batch have the same weakness, since each is judged by its message alone.

The note check after the commit is weaker still. It only asks whether `SELECT session_path FROM notes` yields a row. The batch moves `a.rpp` to `P/a.rpp`, and the check after the undo expects the note at `a.rpp`. If neither the commit nor the undo ever touched notes, the row would exist after the commit and still read `a.rpp` at the end, so both checks would pass. Expecting `P/a.rpp` right after the commit closes that hole, because the later `a.rpp` then proves a real return trip.

For the refusals I want one helper in the fixture instead of extra assertions at each call. `refusal_of` records the tree, the note and the journal record, runs the undo through `error_of`, compares all three again and returns the error text. Call sites keep their shape and their expected sentences, and each becomes a stricter check. I leave `error_of` itself alone, because the partial undo legitimately changes the disk and the entry before it throws, so it must not go through a check that nothing changed.

The snapshot needs little new code. The journal fixture's header already offers `tree_contents`, which maps each relative path to "dir", a link target or a content hash, so a moved file and an overwritten one both show up as a difference. `get_journal_entry` returns an optional record that compares by operations text and undone flag. For an id that does not exist both reads are empty and therefore equal, so the helper works for "no-such-id" without a special case. I compare the records with `==` inside `EXPECT_TRUE`, and stream the error text so a failure says which refusal it was.

Reading the note also deserves a small function, since the first test and the helper both need it. `note_path` returns the stored path, or an empty string when there is no row. That matters in tests that insert no note: empty before and empty after is a valid comparison. The first test loses no strictness, because an empty string can never equal the expected path, so a missing note still fails there.

The partial undo is the next gap. Today the test removes the file `x` first and only then calls the undo again, so the only retry it knows is one that succeeds. A user is just as likely to try again before clearing the obstacle. At that point the entry should hold two moves, and the newer of them still cannot go back under `x`. The undo's contract says the entry keeps the operations that were not undone, so this retry must fail and leave the same two. I assert only that an error comes back, not its wording, because the contract does not spell out the sentence for a retry that undoes no step at all.

After `x` is gone the existing expectation of 2 undone operations stands, and it now also proves that the failed retry lost nothing. I add one more call at the end, which should return "That change was already undone". That shows an entry finished in two instalments closes in the same way as one undone in a single call.

The last case is an old place that has been taken. A batch moves `1` and then `2` into a new folder `m`, after which a different file is written at `1`. Undo works newest first, so without a check up front it would put `2` back and only then meet the obstacle. That is why I block the older move and not the newer one: blocking `2` would stop the undo at its first step and could not tell the two behaviours apart. The new file's content differs from the moved one, so it cannot be taken for a copy of it. Here too the exact sentence belongs to the precheck, and I only require that it is not empty. Once the new file is removed, the undo should return 3, for two moves and the created folder, with `1` and `2` back and `m` gone.

These cases rely on the documented behaviour of the undo, so I expect them to hold without any change to the program, though they still have to be run. The comment at the top also needs a word about refusals, since they are now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Undoing a committed batch: the entry's states, a partial undo and its retry.
+// Undoing a committed batch: the entry's states, refusals that change nothing, a partial undo and its retries.
 #include "core/journal/undo_batch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 using test::write_file;
 
 struct UndoBatch : test::JournalFixture {
+  // Where the catalogue's one note points; empty when there is no note.
+  std::string note_path() {
+    auto q = db.prepare("SELECT session_path FROM notes");
+    return q.step() ? q.column_text(0) : "";
+  }
+  // The error of an undo that must leave the files, the note and the entry as they were.
+  std::string refusal_of(const std::string& id) {
+    auto files = test::tree_contents(tree);
+    auto note = note_path();
+    auto row = get_journal_entry(db, id);
+    std::string error = error_of(id);
+    EXPECT_EQ(test::tree_contents(tree), files) << error;
+    EXPECT_EQ(note_path(), note) << error;
+    EXPECT_TRUE(get_journal_entry(db, id) == row) << error;
+    return error;
+  }
   std::string error_of(const std::string& id) {
     try {
       undo_journal_batch(db, id, backups);
@@ -32,21 +48,19 @@
   JournalBatch batch = journal_batch_new("Organize 1 items", backups);
   journal_move(batch, tree / "a.rpp", tree / "P" / "a.rpp");
   std::string id = *journal_batch_commit(std::move(batch), db);
-  EXPECT_EQ(db.prepare("SELECT session_path FROM notes").step(), true);
+  EXPECT_EQ(note_path(), (tree / "P" / "a.rpp").string());
 
-  EXPECT_EQ(error_of("no-such-id"), "That change is no longer in the history");
+  EXPECT_EQ(refusal_of("no-such-id"), "That change is no longer in the history");
   {
     UndoClaim running(id);
-    EXPECT_EQ(error_of(id), "That change is already being undone");
+    EXPECT_EQ(refusal_of(id), "That change is already being undone");
   }
   EXPECT_EQ(undo_journal_batch(db, id, backups), 2u);
   EXPECT_EQ(read_file(tree / "a.rpp"), "a");
   EXPECT_FALSE(fs::exists(tree / "P"));
-  auto q = db.prepare("SELECT session_path FROM notes");
-  ASSERT_TRUE(q.step());
-  EXPECT_EQ(q.column_text(0), (tree / "a.rpp").string());
+  EXPECT_EQ(note_path(), (tree / "a.rpp").string());
   EXPECT_TRUE(list_journal(db).front().undone);
-  EXPECT_EQ(error_of(id), "That change was already undone");
+  EXPECT_EQ(refusal_of(id), "That change was already undone");
 }
 
 TEST_F(UndoBatch, APartialUndoKeepsTheRestForALaterCall) {
@@ -80,11 +94,33 @@
             text.substr(0, text.find(R"(,{"op":"move","from":")" + (tree / "3").string())) + "]");
   EXPECT_EQ(read_file(tree / "4"), "4");
   EXPECT_FALSE(fs::exists(tree / "n"));
+  EXPECT_EQ(read_file(tree / "m" / "2"), "2");
+
+  // A retry while x is still in the way fails again and loses nothing.
+  EXPECT_NE(refusal_of(id), "");
 
   fs::remove(tree / "x");
   EXPECT_EQ(undo_journal_batch(db, id, backups), 2u);
   EXPECT_EQ(read_file(tree / "x" / "2"), "2");
   EXPECT_EQ(read_file(tree / "1"), "1");
+  EXPECT_EQ(refusal_of(id), "That change was already undone");
+}
+
+TEST_F(UndoBatch, ATakenOldPlaceStopsTheUndoBeforeItStarts) {
+  for (const char* name : {"1", "2"}) write_file(tree / name, name);
+  JournalBatch batch = journal_batch_new("Two", backups);
+  journal_move(batch, tree / "1", tree / "m" / "1");
+  journal_move(batch, tree / "2", tree / "m" / "2");
+  std::string id = *journal_batch_commit(std::move(batch), db);
+  // The older move's place is the taken one: undoing newest first would put 2 back before it.
+  write_file(tree / "1", "a new file of the user's");
+  EXPECT_NE(refusal_of(id), "");
+
+  fs::remove(tree / "1");
+  EXPECT_EQ(undo_journal_batch(db, id, backups), 3u);
+  EXPECT_EQ(read_file(tree / "1"), "1");
+  EXPECT_EQ(read_file(tree / "2"), "2");
+  EXPECT_FALSE(fs::exists(tree / "m"));
 }
 
 }  // namespace
